The big-feed import benchmarks can only measure the made-up network they generate. To see how the import does on a real agency's feed, someone has to alter the source.

Let the environment variable GTFS_BENCH_FEED name a folder that holds an unpacked feed's files at its top. The import timing and the import peak-memory benchmarks should then measure that feed, and Python's read and the CSV size should count just the files the import reads. Unset or empty, the made feed is used as today. If no route gets imported, both benchmarks must fail visibly instead of reporting figures.

BigFeed owns a temporary folder, and its constructor always starts building CSV text to fill it. importAll() then loads feed().dir.path(), so whatever the benchmarks call "the feed" is the generated one. The opening comment says that network has the shape of the largest real feed the import was tried on. A made feed is regular in a way real ones are not, so it is worth being able to point the same measurement at real data.

I prefer an environment variable to a command-line flag. The shared benchmark runner adds five repetitions and aggregate reporting only when the program gets no arguments. A flag of our own would therefore change how the results are reported unless it were stripped first. qEnvironmentVariable() gives an empty string both for an unset variable and for one set to nothing, so a single isEmpty() test keeps the made feed in both cases.

Inside BigFeed I add a path member that starts from the variable. When it is not empty, the constructor sums the sizes of the files and returns before generating anything. Otherwise path becomes dir.path() and generation goes on as before. The temporary folder is still created for a given feed, but it stays empty, which is cheaper than making the member optional. The given folder is only read, because the import writes to the separate output folder that each iteration makes.

The file list needs care. Today files() returns everything in the folder, which suits a folder the benchmark filled itself. A published feed often carries other files, such as a large shapes.txt, and the import never opens a file outside Gtfs::feedFileNames(). If Python read those as well, its time would grow and the import would look better than it is, and the CSV size behind the memory limit would grow too. Passing feedFileNames() to entryList() as name filters keeps both sides to the same files. The tables of the made feed are ordinary feed tables that the import probably all reads, so its list should stay the same, though that is worth checking once.

As an example, take a folder with a stops.txt of 100,000 bytes, a stop_times.txt of 20,000,000 bytes and a shapes.txt of 50,000,000 bytes. Under the present code the variable means nothing and the generated feed is measured. With the new code, and assuming shapes.txt is not among the names the import reads, csvBytes is 20,100,000 and the memory limit, twice that, is about 38.3 MiB. Counting shapes.txt would put the limit at about 133.7 MiB and hide a real excess.

A feed from outside can also fail to load, and the present code would not say so. importAll() returns 0 when loading fails, the timing loop goes on to the Python read without looking at that count, and the memory benchmark discards it altogether. A mistyped folder would then show up as a very fast import with a small peak. I make both benchmarks call SkipWithError when no route was written, in the same way the timing loop already handles a failed Python read.

There is one more trap. The loader also accepts a .zip, or a feed one folder below the given one, and in both cases it can succeed while files() finds nothing at the top. Python would then have nothing to read and the memory ratio would divide by zero. So importAll() also returns 0 when csvBytes is 0, and the same skip covers it. I considered looking one folder down for the files, but that would repeat the loader's own search here, so the opening comment asks for the files at the folder's top instead.

Three checks would pin this down. With the variable unset, the made feed should give the counters it gives now. With a small unpacked feed plus an unrelated large file, csv_MiB should cover only the feed's own tables. With a folder that does not exist, both benchmarks should end with the message that no route was imported.

@@ -5,6 +5,9 @@
 // csv module merely reading the same files (timed inside Python, and with its start-up beside
 // it); the import's peak memory against the feed's CSV bytes; and the peak of refusing a small
 // zip that unpacks to a 500 MB stop_times.txt of more rows than a feed may have.
+// With GTFS_BENCH_FEED set to the folder of an unpacked feed (its files at the folder's top),
+// the import's time and peak memory are measured on that feed instead of the made one:
+//   GTFS_BENCH_FEED=path/to/feed bench_gtfs_big --benchmark_filter=PeakMemory
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,10 +29,17 @@
 
 constexpr int kStops = 2349, kRoutes = 120, kTripsPerDirection = 60, kStopsPerTrip = 30;
 
+// The feed measured: the folder GTFS_BENCH_FEED names, only read, or else one made in dir.
 struct BigFeed {
   QTemporaryDir dir;
-  qint64 csvBytes = 0;
+  QString path = qEnvironmentVariable("GTFS_BENCH_FEED");
+  qint64 csvBytes = 0;  // of the files the import reads
   BigFeed() {
+    if (!path.isEmpty()) {
+      for (const QString& file : files()) csvBytes += QFileInfo(file).size();
+      return;
+    }
+    path = dir.path();
     QByteArray stops = "stop_id,stop_code,stop_name,stop_desc,stop_lat,stop_lon,zone_id,location_type,parent_station\n";
     for (int s = 0; s < kStops; ++s)
       stops += QStringLiteral("S%1,%1,Main St & %1th Ave,,40.%2,-73.%2,,0,\n")
@@ -89,9 +99,13 @@
     f.write(bytes);
     csvBytes += bytes.size();
   }
+  // Only the files the import reads: a real feed has others (shapes.txt may be its largest),
+  // and Python reading those too would flatter the import.
   QStringList files() const {
+    const QDir folder(path);
     QStringList paths;
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) paths << dir.filePath(name);
+    for (const QString& name : folder.entryList(Gtfs::feedFileNames(), QDir::Files))
+      paths << folder.filePath(name);
     return paths;
   }
 };
@@ -101,13 +115,14 @@
   return f;
 }
 
-// The routes written; loadMs gets the time of reading the feed, the rest is building and writing.
+// The routes written, 0 when the feed cannot be read or has no files at its folder's top to
+// measure against; loadMs gets the time of reading the feed, the rest is building and writing.
 size_t importAll(KanaReading& kana, const QString& out, double* loadMs = nullptr) {
   QElapsedTimer timer;
   timer.start();
-  const Gtfs::LoadResult loaded = Gtfs::loadFeed(feed().dir.path());
+  const Gtfs::LoadResult loaded = Gtfs::loadFeed(feed().path);
   if (loadMs) *loadMs = double(timer.nsecsElapsed()) / 1e6;
-  if (!loaded.loaded) return 0;
+  if (!loaded.loaded || feed().csvBytes == 0) return 0;
   Gtfs::BuildOptions options;
   options.reading = [&kana](const QString& text) { return kana.reading(text); };
   return Gtfs::importAll(*loaded.loaded, out, out, options).written.size();
@@ -162,6 +177,10 @@
     loadMs += load;
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     importCpuMs += cpuMs() - cpu;
+    if (written == 0) {
+      state.SkipWithError("no route was imported from the feed");
+      return;
+    }
     const PythonRead py = pythonRead();
     if (py.insideMs <= 0) {
       state.SkipWithError("python3 could not read the feed");
@@ -197,7 +216,12 @@
   (void)feed();
   for (auto _ : state) {
     QTemporaryDir out;
-    const bench::PeakMemory peak = bench::peakMemoryOf([&] { importAll(kana, out.path()); });
+    size_t written = 0;
+    const bench::PeakMemory peak = bench::peakMemoryOf([&] { written = importAll(kana, out.path()); });
+    if (written == 0) {
+      state.SkipWithError("no route was imported from the feed");
+      return;
+    }
     state.SetIterationTime(peak.aboveMiB / 1000.0);
     state.counters["figure"] = peak.aboveMiB;
     state.counters["limit"] = 2 * double(feed().csvBytes) / 1048576.0;
